The grid sorting test spends much of its work on its own expected results. For each sort direction it reads every name from the data set again, cell by cell, and sorts all rows again with full text comparisons, although the data does not change between ascending and descending. Please make working out the expected and the shown row order cheaper, so that the test stays quick with its many rows. The expectation must still come from comparing the values themselves, independently of the grid, and both directions must stay checked for both tables, with equal texts keeping their order.

The test opens a table of few distinct texts and then one of many, and for each of them it compares shownRows() with rowsByValue(order), once ascending and once descending. rowsByValue does everything from scratch on each call. It fetches every name with query.fieldValue, builds a vector of QVariant, and runs std::stable_sort with GridColumnKeys::compareValues as the comparison. Over the whole test that makes four full reads of the column and four sorts on texts, while there are only two different sets of data.

The expensive part is most likely compareValues, because it compares two QVariant texts and a sort calls it on the order of n log n times. The second sort of each table learns nothing new: the descending order follows from the same relation between the same values. The growth of the values vector without a reserve and the separate fieldValue call per row add smaller costs on top.

I want to keep the part that makes this a useful expectation, namely that the rows are ordered by comparing their values and not by anything the grid produces. So I compare values in one place, valueRanks(), which sorts the row numbers ascending with compareValues and then gives each row a rank. A row gets the rank of its predecessor in sorted order, plus one when the predecessor compares as smaller. Equal values therefore share a rank. rowsByRank(ranks, order) then sorts plain row numbers by integer comparison, and the test computes the ranks once per opened table, before the loop over the two directions.

A simpler idea is to sort once and reverse the result for the descending case. That is wrong here, because the present code uses a stable sort in both directions, so equal texts stay in data set order even when descending, and reversing would turn them around. Another idea is to number the distinct texts through a map first, which would help the table with few distinct texts but do little for the other one. It would also bring in a notion of equal texts besides the one compareValues has. Ranks taken from the sorted neighbours avoid both problems.

Take three rows with the values "b", "a", "b". Under the present lines the ascending call gives 1, 0, 2 and the descending call gives 0, 2, 1, each after its own reading and its own sort on texts. With ranks, the sorted order is 1, 0, 2, the ranks by row are 1, 0, 1, and rowsByRank gives 1, 0, 2 ascending and 0, 2, 1 descending. The results are the same, and the descending direction costs no text comparison of its own. For n rows the second sort on texts gives way to n - 1 comparisons of neighbours plus sorts on integers.

For the reading I use readValues, which the data set offers as fieldValue() of many view rows in one pass, handed over in the order of the indexes given. The row numbers that std::iota fills in before the sort are exactly those indexes, so the same vector serves both purposes. The visitor may take each value over, so I move it into the reserved vector, and std::move needs the <utility> header. In shownRows the row count is asked of the view's model in every step of the loop. Nothing in that loop changes the model, so I ask once and reserve the result with it.

The edge cases are small. With no rows the rank loop, which starts at 1, does not run, and with one row the rank stays 0. The ranks rely on compareValues being a consistent ordering that gives the opposite sign for swapped arguments. The ascending sort already needs a consistent ordering today, so only the reliance on the swapped sign is new, and a comparison function should satisfy it.

The test still has to pin down what it does now: the row count is asserted before the ranks are taken, and both directions are compared in full for both tables. I leave those expectations and their failure texts as they are. Only the source of the expected vector differs.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,23 +74,41 @@
     // The data set's rows as the grid shows them.
     std::vector<int> shownRows() const
     {
+        const int count = grid.view()->model()->rowCount();
         std::vector<int> rows;
-        for (int row = 0; row < grid.view()->model()->rowCount(); ++row)
+        rows.reserve(size_t(count));
+        for (int row = 0; row < count; ++row)
             rows.push_back(grid.sourceRowOf(row));
         return rows;
     }
-    // The rows ordered by comparing their values one by one.
-    std::vector<int> rowsByValue(Qt::SortOrder order) const
+    // For every row the rank of its value, found by comparing the values one by one; equal values share a rank.
+    // Comparing texts is the costly part, so both directions are ordered by the ranks of one sorting.
+    std::vector<int> valueRanks() const
     {
-        const TField *name = query.FieldByName("NAME");
+        std::vector<int> rows(size_t(query.viewCount()));
+        std::iota(rows.begin(), rows.end(), 0);
         std::vector<QVariant> values;
-        for (int row = 0; row < query.viewCount(); ++row)
-            values.push_back(query.fieldValue(row, name));
-        std::vector<int> rows(values.size());
+        values.reserve(rows.size());
+        query.readValues(
+            query.FieldByName("NAME"), rows, [&](QVariant &&value) { values.push_back(std::move(value)); });
+        const auto less = [&](int a, int b) {
+            return GridColumnKeys::compareValues(values[size_t(a)], values[size_t(b)]) < 0;
+        };
+        std::stable_sort(rows.begin(), rows.end(), less);
+        std::vector<int> ranks(rows.size(), 0);
+        for (size_t i = 1; i < rows.size(); ++i)
+            ranks[size_t(rows[i])] = ranks[size_t(rows[i - 1])] + (less(rows[i - 1], rows[i]) ? 1 : 0);
+        return ranks;
+    }
+    // The rows ordered by their ranks, equal ones in their order.
+    static std::vector<int> rowsByRank(const std::vector<int> &ranks, Qt::SortOrder order)
+    {
+        std::vector<int> rows(ranks.size());
         std::iota(rows.begin(), rows.end(), 0);
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-            const int c = GridColumnKeys::compareValues(values[size_t(a)], values[size_t(b)]);
-            return order == Qt::AscendingOrder ? c < 0 : c > 0;
+            const int rankA = ranks[size_t(a)];
+            const int rankB = ranks[size_t(b)];
+            return order == Qt::AscendingOrder ? rankA < rankB : rankA > rankB;
         });
         return rows;
     }
@@ -109,9 +128,11 @@
         SCOPED_TRACE(fewDistinct ? "few distinct texts" : "many distinct texts");
         open(fewDistinct);
         ASSERT_EQ(query.viewCount(), Rows);
+        const std::vector<int> ranks = valueRanks();
         for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
             grid.setSortColumns({ { NAME, order } });
-            EXPECT_EQ(shownRows(), rowsByValue(order)) << (order == Qt::AscendingOrder ? "ascending" : "descending");
+            EXPECT_EQ(shownRows(), rowsByRank(ranks, order))
+                << (order == Qt::AscendingOrder ? "ascending" : "descending");
         }
         grid.setSortColumns({});
         query.Close();
